The demo asset tests treat the three demo modes unevenly. The token mode has no test of its own, so its configuration could turn into a PIN mode configuration and the tests would still pass. Colour texts are checked only for the PIN mode, and the pictures only in the archive that the build happens to have written. Please make the tests state what makes the token mode the token mode, and check the pictures and colours in all three modes. A failure in those picture and colour checks should say which mode it belongs to. The existing checks must all remain.

The tests work with three demo configurations, "zelmor", "quorrin" and "token", but they do not examine them equally. The loop over the data and log folders is the one place where the three names stand together. The colour check belongs to the PIN mode test, and the picture check belongs to the test that opens the build's own archive. The token mode appears just in the folder comparison, which says nothing about how that mode signs in.

The token mode is the most serious gap. In the application, the back end zelmor serves two modes, and `useTokenBasedLogin` decides between them. Loading accepts either value of that flag, because both are valid booleans. If the flag in the token configuration became false, `ConfigsService::load` would still succeed, the folders would still be distinct, and the demo would simply become a second PIN mode. I therefore want a test that expects `ServerBackend::zelmor` together with a true flag, as the counterpart of the PIN mode.

Colours are the second gap. `ColorConfig` keeps them as unchecked texts when it reads the file, and a text becomes a colour value at the point where a screen uses it. Loading alone therefore proves nothing about them. The present loop calls `argbFromText` for each key, which is the right check, but it runs on the records of the PIN mode and on no others.

Take the text "#FF144B3C" as the `primaryColor` of the quorrin configuration. `ConfigsService::load` accepts it because it is a string, and under the present lines no colour check runs for that mode, so the tests pass. Under the new lines the loop reaches quorrin, `argbFromText` throws a `common::FormatException`, and the failure names `primaryColor` and carries the trace "quorrin". A text such as "0xFF144B3C" passes in every mode, as it should.

Whether such a fault can concern one mode alone depends on where the colour file stands. The fixture packs a common pictures folder, a shared configuration folder and the mode's own folder. If the colour file is in the shared folder, today's PIN mode check already reads the same text that the other modes get. That location still has to be checked, but I do not want the test to rest on it. A check that runs per mode stays correct if a mode is later given colours of its own.

For the pictures the reason is slightly different. The present loop reads the archive that the build wrote, which holds one mode, and the test deliberately does not fix which one. The other modes get their pictures from the same source folder, so they should pass, but nothing confirms it. Reading the pictures from archives packed inside the test also looks at the current sources, and not at whatever the last build left behind. I keep the check on the build's archive as well, because it is the file that the application opens.

Two tests then need the same picture loop, so I move it into a small helper, `expectPictures`, which takes the storage. The comment about the list being kept by hand goes with it, since it describes the loop and not one particular test. `EXPECT_NO_THROW` is a non-fatal check, so it works in a helper as it does in a test body: a missing picture is reported by its path and the loop goes on. The colour loop has one user after the change, so it needs no helper and stands directly in the new test.

I considered calling the picture and colour checks from each mode's own test. That would work for three modes, but a fourth would need somebody to remember both calls. A single test that walks over all modes fits better, and the folder comparison already has that shape. Parameterized tests would be another way, with a separate result for each mode, but they would bring in a second style for a small gain.

With two tests looping over the modes, the list of names should exist once. I add `kConfigurations` beside `kPictures` and let the folder comparison use it too, so a new mode entered there is covered by both loops. The remark that a new mode has to be added to the list moves to the constant. The list is still maintained by hand. Deriving it from the directories below the configuration folder would need a rule for the shared one, and I do not think three names justify that.

Failure messages need some care inside the loop. The picture check prints a path and the colour check prints a key, and neither identifies the mode. `SCOPED_TRACE(configuration)` at the top of the loop body adds the mode to every failed expectation, including those raised inside the helper. It does not help if loading itself throws, because the exception leaves the loop and ends the test. In that case the exception names the file at fault, and the token mode now has its own test that would fail alongside.

Moving the colour loop out of the PIN mode test loses no coverage, because "zelmor" is the first entry of `kConfigurations` and goes through the same `argbFromText` call for the same keys. Leaving a second copy behind would repeat the work without finding anything more. The check on `sdk_config.xml` in that test is unaffected.

I keep the token test to the two values that define the mode. `ZrConfig` documents that "iam_trusted_certs.pem" is required with this flag, and the file probably lies in the first server's folder, but that still has to be checked before a test relies on the path. The token addresses are optional in the feature record, so I do not assume any of them either. What the tests should pin down is the back end and the flag for the token mode, and readable pictures and colours for all three.

@@ -2,8 +2,9 @@
  * Runs the project's own demo files through packing, opening and loading, and checks that they fit
  * together. One test opens the archive the build has written; the others pack the sources of a
  * named mode themselves and open the result with the test key. After loading, the records are
- * compared with each other and with the files of the server's folder, so a mistake in a demo file
- * shows up here before a screen needs the value.
+ * compared with each other and with the files of the server's folder, and the pictures and colours
+ * are read in every mode, so a mistake in a demo file shows up here before a screen needs the
+ * value.
  */
 #include "app/core/services/configs_service.h"
 
@@ -63,6 +64,10 @@
     "assets/transaction_screen/timeout_icon.svg",
 };
 
+// Every demo mode, by the name of its configuration folder. A new mode has to be added here to be
+// covered by the tests that go through all modes.
+const char* const kConfigurations[] = {"zelmor", "quorrin", "token"};
+
 // Packs the sources of the named mode and opens the bytes with the same key, so these tests do not
 // depend on which mode the build has packed. The caller owns the bundler and keeps it while using
 // the storage built on it.
@@ -73,6 +78,15 @@
                                                     test_support::testKey());
 }
 
+// Expects every listed picture in the archive behind `storage`. The picture list is kept by hand:
+// a picture newly used by a screen has to be added there to be covered. A missing entry is
+// reported by its path, and the loop goes on to the next.
+void expectPictures(const StorageService& storage)
+{
+    for (const char* picture : kPictures)
+        EXPECT_NO_THROW((void)storage.getAssestFromBundle(picture)) << picture;
+}
+
 } // namespace
 
 TEST(DemoAssetsTest, TheBuildsArchiveOpensWithTheBuildKeyAndLoads)
@@ -90,10 +104,7 @@
     // Which mode the build packed is not fixed, so the test asks for a known back end and not for
     // a particular one.
     EXPECT_TRUE(configs.zr.backend().has_value());
-    // The picture list is kept by hand: a picture newly used by a screen has to be added there to
-    // be covered. A missing entry is reported by its path, and the loop goes on to the next.
-    for (const char* picture : kPictures)
-        EXPECT_NO_THROW((void)storage.getAssestFromBundle(picture)) << picture;
+    expectPictures(storage);
 }
 
 TEST(DemoAssetsTest, PinModeOfZelmorWithOneServer)
@@ -117,11 +128,6 @@
     // This path starts at the server's folder, whereas the picture paths above are full entry
     // names beginning with assets/.
     EXPECT_FALSE(storage.readAssetAsString(server + "/sdk_config.xml").empty());
-    // Reading keeps colours as unchecked texts, so a misspelled one would pass the loading. The
-    // table's field is a pointer to a member, which picks the text belonging to the key from the
-    // loaded record.
-    for (const auto& key : app::ColorConfig::kKeys)
-        EXPECT_NO_THROW((void)app::ColorConfig::argbFromText(configs.colors.*key.field)) << key.name;
 }
 
 TEST(DemoAssetsTest, ServerDrivenModeOfQuorrin)
@@ -140,6 +146,38 @@
     EXPECT_NO_THROW((void)common::config_json::parseObject(storage.readAssetAsString(server + "/headless_v2_config.json")));
 }
 
+// Token mode runs on the same back end as PIN mode, so the flag alone tells the two apart.
+TEST(DemoAssetsTest, TokenModeOfZelmor)
+{
+    const auto bundler = demoArchive("token");
+    const StorageService storage(*bundler);
+    const app::LoadedConfigs configs = ConfigsService::load(storage);
+
+    EXPECT_EQ(configs.zr.backend(), app::ServerBackend::zelmor);
+    // Loading accepts both values of the flag; with false this demo would be a second PIN mode.
+    EXPECT_TRUE(configs.zr.useTokenBasedLogin);
+}
+
+// Each mode is packed into an archive of its own, so what the screens need from it is read in
+// every one of them and not only in the mode the build has packed.
+TEST(DemoAssetsTest, EveryModeHoldsThePicturesAndReadableColours)
+{
+    for (const char* configuration : kConfigurations) {
+        // The messages below name a picture or a colour key; this adds the mode to them.
+        SCOPED_TRACE(configuration);
+        const auto bundler = demoArchive(configuration);
+        const StorageService storage(*bundler);
+        const app::LoadedConfigs configs = ConfigsService::load(storage);
+
+        expectPictures(storage);
+        // Reading keeps colours as unchecked texts, so a misspelled one would pass the loading. The
+        // table's field is a pointer to a member, which picks the text belonging to the key from
+        // the loaded record.
+        for (const auto& key : app::ColorConfig::kKeys)
+            EXPECT_NO_THROW((void)app::ColorConfig::argbFromText(configs.colors.*key.field)) << key.name;
+    }
+}
+
 // A user who tries the modes one after another must not find one mode's users in another:
 // the stand-in SDK keeps every mode's users in the data folder its configuration names.
 TEST(DemoAssetsTest, EachModeKeepsItsOwnDataAndLogFolders)
@@ -148,8 +186,7 @@
     // false when an earlier mode has already named the folder.
     std::set<std::string> dataFolders;
     std::set<std::string> logFolders;
-    // A new mode has to be added to this list to be compared with the others.
-    for (const char* configuration : {"zelmor", "quorrin", "token"}) {
+    for (const char* configuration : kConfigurations) {
         const auto bundler = demoArchive(configuration);
         const StorageService storage(*bundler);
         const app::LoadedConfigs configs = ConfigsService::load(storage);
